The lane bank tests say little about the renderers the bank owns. At shutdown a single lane is checked for having lost its renderer, closing is tried only with an idle renderer, and no test stops the renderers alone, hands them to another owner or opens the bank again while one runs. A renderer left behind keeps writing its old state over an idle lane, so this matters. Please have the tests establish which lanes have a renderer and for which generation after a start, and that none stays in the bank after stopping, detaching, reopening, shutdown or closing.

The bank owns two things per lane, a mapped region and a renderer, and the present checks look mostly at the region. They read the header back through sessionOf and compare generation, engaged and sessionState. The renderer shows up mainly as a tool for putting values into the header. Whether each lane has one, and for which generation it renders, is hardly asked.

The shutdown test shows the gap best. It opens three lanes, starts them from 500, starts the thread of lane 2 and calls setGeneration (501). Then it checks that bank.renderer (2) is nullptr. Lanes 0 and 1 were given renderers by the same startLanes call, but nothing asks what became of them.

Suppose setGeneration dropped only renderers whose thread runs. With the present lines, lane 2 reads nullptr and the check passes, while lanes 0 and 1 still hold renderers for the generations of base 500. With the new lines, a walk over all eight slots fails at lane 0 and names it. That matters because such a renderer can publish its old generation over the header that was just written.

The closing test has a related weakness. It sets the session state and engages lane 1, but it does not start that lane's thread before closeAll. An idle renderer writes nothing on its own between the setters and its stop, so the zeros read afterwards say nothing about a thread that is still publishing when closing begins. I start the thread just before closeAll, after the engaged value has been read, so that the order of stopping and resetting is tried with a running thread too.

I place that start carefully. If the thread ran before the engaged check, the setter would leave publication to the thread's next pass, and the immediate read could still see the old value. Starting it after the check leaves the existing assertions as they are and adds a live writer only for the step that has to cope with one.

Several parts of the bank's interface have no case at all here. stopRenderers promises to drop every renderer while the regions stay mapped and the bank stays started. detachRenderers hands the set out without stopping it, so that an owner can stop it outside its own lock. openLanes promises to close the old lanes first. Each of these is a separate way for a renderer to leave the bank, so each gets its own test.

The checks on slots repeat, so I put them into small functions in the anonymous namespace. expectRenderers walks all maxLanes slots: the first count lanes must have a renderer whose generation() equals laneGeneration for the base, and the later ones must have none. expectNoRenderers is the empty case. expectHeaders compares bank.generation and the header of each open lane with the same formula.

I considered a fixture class that opens and starts a bank for every test. The tests differ in lane count, in base and in whether they start at all, so a fixture would take most of these as parameters and hide the setup that each case is about. Plain functions keep the setup readable in each test. They return void, so ASSERT_TRUE is allowed in them, and a SCOPED_TRACE names the lane on failure.

Generation 0 deserves one case through a real start. The table of cases calls only the static laneGeneration, so it would still pass if startLanes added base and step by itself. With the base 0 - laneGenerationStep, lane 1 lands on 0 modulo 2^64. The static function gives nonzeroGeneration, 0x6F76656469740001, whereas a plain sum would hand the renderer 0, which reads as an idle lane. The new test asks the renderer and the header of lane 1 for the replaced value, while lanes 0 and 2 do not reach 0.

For stopRenderers I start one of three threads, stop them all and require eight empty slots, a started bank and a lane count of 3. The headers must still carry the generations of base 300, because stopping is not closing and a Bridge should not see an idle lane. A second startLanes with 301 then has to give every lane a renderer and a header of the new base. That also shows that the bank remains usable.

For detachRenderers I remember the two renderer pointers first. The set must contain exactly those objects at their lane's index and nothing in the other six slots, and the thread started on lane 1 must still report isRunning. After stopDetached the slots are empty. I compare addresses because the contract is about handing over the same object, and a freshly built renderer would break it.

There is a timing trap in that test. sessionOf makes at most 16 tries, and a thread that is suspended in the middle of a write can leave the counter odd for all of them. So I read headers only once the threads have been stopped, both after stopDetached and after stopRenderers. The comment in the detach test says so, since someone could otherwise move the header check up.

For opening again I start three lanes, run the thread of lane 2 and then call openLanes with 1. Lane 2 is deliberately not part of the second opening, so the zero generation read through a second mapping can come only from closing the old lanes. The bank must then hold one lane, no renderer and no started state, and a new start from 61 gives a renderer to lane 0 alone.

The remaining places get short additions. After the eighth lane is added, all eight renderers must match base 1000, and they must still do so after the refused ninth. The test with the child process confirms that its four renderers render for base 0x5150, from which the child's generation comes. I keep every existing assertion, and the opening comment now mentions the renderers. I leave out what the interface does not promise, such as isStarted after detaching.

@@ -4,8 +4,9 @@
  * headers back through sessionOf, either from the bank's own regions or from a second mapping
  * opened by name, as a Bridge would do. Opening has to come before starting, and a lane can be
  * added once the bank is started. Each test takes a base name of its own, so the regions it maps
- * belong to it. The last test hands a lane to a child process and reads what that process
- * published.
+ * belong to it. The tests also follow the renderers: which lanes have one, which generation it
+ * renders for, and that none stays in the bank once it is stopped, detached, reopened or closed.
+ * The last test hands a lane to a child process and reads what that process published.
  */
 #include "edit/lanes/EditLaneBank.h"
 #include "tests/edit/LaneRegionHelper.h"
@@ -30,6 +31,40 @@
     lanes::LaneSessionValues values;
     EXPECT_TRUE (lanes::readLaneSession (region.view(), values, 16));
     return values;
+}
+
+/** Checks that exactly the lanes 0 to count - 1 have a renderer, each for its lane's generation. */
+void expectRenderers (const EditLaneBank& bank, int count, std::uint64_t generationBase)
+{
+    for (int lane = 0; lane < EditLaneBank::maxLanes; ++lane)
+    {
+        SCOPED_TRACE ("lane " + std::to_string (lane));
+        const auto* renderer = bank.renderer (lane);
+
+        if (lane >= count)
+        {
+            EXPECT_EQ (renderer, nullptr);
+            continue;
+        }
+
+        ASSERT_TRUE (renderer != nullptr);
+        EXPECT_EQ (renderer->generation(), EditLaneBank::laneGeneration (generationBase, lane));
+    }
+}
+
+void expectNoRenderers (const EditLaneBank& bank) { expectRenderers (bank, 0, 0); }
+
+/** Checks that the bank and the headers of lanes 0 to count - 1 hold the base's generations. */
+void expectHeaders (const EditLaneBank& bank, int count, std::uint64_t generationBase)
+{
+    for (int lane = 0; lane < count; ++lane)
+    {
+        SCOPED_TRACE ("lane " + std::to_string (lane));
+        const auto expected = EditLaneBank::laneGeneration (generationBase, lane);
+        EXPECT_EQ (bank.generation (lane), expected);
+        ASSERT_TRUE (bank.region (lane) != nullptr);
+        EXPECT_EQ (sessionOf (*bank.region (lane)).generation, expected);
+    }
 }
 } // namespace
 
@@ -70,6 +105,7 @@
     // it had been opened with the others.
     EXPECT_EQ (bank.generation (7), EditLaneBank::laneGeneration (1000, 7));
     EXPECT_EQ (sessionOf (*bank.region (7)).generation, bank.generation (7));
+    expectRenderers (bank, 8, 1000);
 
     // Lanes 0 to 6 were started with a count of 7, so adding lane 7 has to rewrite their headers
     // too.
@@ -82,6 +118,8 @@
 
     EXPECT_EQ (bank.addLane (error), -1);
     EXPECT_EQ (error, "KIVO opens up to 8 tracks at once.");
+    // The refusal costs the lanes that are there nothing.
+    expectRenderers (bank, 8, 1000);
 }
 
 TEST (EditLaneBank, GenerationsAreNeverZero)
@@ -108,6 +146,23 @@
         EXPECT_EQ (EditLaneBank::laneGeneration (c.base, c.lane), c.expected) << c.base << " lane " << c.lane;
 }
 
+TEST (EditLaneBank, AStartedLaneNeverRendersForGeneration0)
+{
+    EditLaneBank bank;
+    bank.setBaseName (uniqueBase());
+    juce::String error;
+    ASSERT_TRUE (bank.openLanes (3, error)) << error;
+
+    // One step below 0 modulo 2^64: lane 1 lands on 0, lanes 0 and 2 do not.
+    const std::uint64_t generationBase = 0 - EditLaneBank::laneGenerationStep;
+    bank.startLanes (generationBase);
+
+    expectRenderers (bank, 3, generationBase);
+    ASSERT_TRUE (bank.renderer (1) != nullptr);
+    EXPECT_EQ (bank.renderer (1)->generation(), EditLaneBank::nonzeroGeneration);
+    EXPECT_EQ (sessionOf (*bank.region (1)).generation, EditLaneBank::nonzeroGeneration);
+}
+
 TEST (EditLaneBank, ClosingLeavesEveryBridgeAnIdleLaneOfGeneration0)
 {
     const auto base = uniqueBase();
@@ -127,9 +182,13 @@
     ASSERT_TRUE (bridgeSide.open (lanes::laneRegionName (base, 1)));
     EXPECT_EQ (sessionOf (bridgeSide).engaged, 1u);
 
+    // A running thread publishes on its own, so the zeros below also need it stopped before the
+    // header is reset.
+    bank.renderer (1)->start();
     bank.closeAll();
     EXPECT_EQ (bank.laneCount(), 0);
     EXPECT_FALSE (bank.isStarted());
+    expectNoRenderers (bank);
 
     const auto session = sessionOf (bridgeSide);
     // Closing resets the header's fields but leaves it valid, so a Bridge that still maps the lane
@@ -148,6 +207,7 @@
     juce::String error;
     ASSERT_TRUE (bank.openLanes (3, error)) << error;
     bank.startLanes (500);
+    expectRenderers (bank, 3, 500);
     bank.renderer (2)->setEngaged (true);
     bank.renderer (2)->start();
 
@@ -155,6 +215,8 @@
     // why the header and generation() differ below.
     bank.setGeneration (501);
     EXPECT_EQ (bank.renderer (2), nullptr) << "stopped before the reset";
+    // Lanes 0 and 1 lose theirs too, although their threads never ran.
+    expectNoRenderers (bank);
     EXPECT_TRUE (bank.isStarted());
 
     for (int lane = 0; lane < 3; ++lane)
@@ -167,6 +229,87 @@
     }
 }
 
+TEST (EditLaneBank, StoppingTheRenderersKeepsTheLanesForAnotherStart)
+{
+    EditLaneBank bank;
+    bank.setBaseName (uniqueBase());
+    juce::String error;
+    ASSERT_TRUE (bank.openLanes (3, error)) << error;
+    // Opening only maps the regions; the renderers come with the start.
+    expectNoRenderers (bank);
+
+    bank.startLanes (300);
+    expectRenderers (bank, 3, 300);
+    ASSERT_TRUE (bank.renderer (0) != nullptr);
+    bank.renderer (0)->start();
+
+    bank.stopRenderers();
+    expectNoRenderers (bank);
+    EXPECT_TRUE (bank.isStarted());
+    EXPECT_EQ (bank.laneCount(), 3);
+    // Stopping is not closing: no Bridge sees an idle lane.
+    expectHeaders (bank, 3, 300);
+
+    bank.startLanes (301);
+    expectRenderers (bank, 3, 301);
+    expectHeaders (bank, 3, 301);
+}
+
+TEST (EditLaneBank, DetachedRenderersRunOnUntilTheirOwnerStopsThem)
+{
+    EditLaneBank bank;
+    bank.setBaseName (uniqueBase());
+    juce::String error;
+    ASSERT_TRUE (bank.openLanes (2, error)) << error;
+    bank.startLanes (40);
+    const auto* const first = bank.renderer (0);
+    const auto* const second = bank.renderer (1);
+    ASSERT_TRUE (first != nullptr && second != nullptr);
+    bank.renderer (1)->start();
+
+    auto detached = bank.detachRenderers();
+    expectNoRenderers (bank);
+    EXPECT_EQ (bank.laneCount(), 2);
+    // The owner gets the same objects, each at its lane's index.
+    EXPECT_EQ (detached[0].get(), first);
+    EXPECT_EQ (detached[1].get(), second);
+    for (std::size_t lane = 2; lane < detached.size(); ++lane)
+        EXPECT_EQ (detached[lane].get(), nullptr) << lane;
+    EXPECT_TRUE (second->isRunning());
+
+    EditLaneBank::stopDetached (detached);
+    for (const auto& renderer : detached)
+        EXPECT_EQ (renderer.get(), nullptr);
+
+    // Read only now: a running thread could be in the middle of a write at every try.
+    expectHeaders (bank, 2, 40);
+}
+
+TEST (EditLaneBank, OpeningAgainStopsTheRenderersOfTheLanesBefore)
+{
+    const auto base = uniqueBase();
+    EditLaneBank bank;
+    bank.setBaseName (base);
+    juce::String error;
+    ASSERT_TRUE (bank.openLanes (3, error)) << error;
+    bank.startLanes (60);
+    bank.renderer (2)->start();
+
+    SharedRegion bridgeSide;
+    ASSERT_TRUE (bridgeSide.open (lanes::laneRegionName (base, 2)));
+
+    // Lane 2 is not opened again, so its idle header comes from closing the old lanes.
+    ASSERT_TRUE (bank.openLanes (1, error)) << error;
+    EXPECT_EQ (bank.laneCount(), 1);
+    EXPECT_FALSE (bank.isStarted());
+    expectNoRenderers (bank);
+    EXPECT_EQ (sessionOf (bridgeSide).generation, 0u);
+
+    bank.startLanes (61);
+    expectRenderers (bank, 1, 61);
+    expectHeaders (bank, 1, 61);
+}
+
 TEST (EditLaneBank, ResetAllWritesBackLanesItNeverOpened)
 {
     const auto base = uniqueBase();
@@ -193,6 +336,7 @@
     juce::String error;
     ASSERT_TRUE (bank.openLanes (4, error)) << error;
     bank.startLanes (0x5150);
+    expectRenderers (bank, 4, 0x5150);
 
     // The child process gets the object's name and the generation as text, since it shares nothing
     // else with this bank.
